The closing summary of the XML parse benchmark can mislead. When a document is refused, the case's loop carries on after reporting the error, and the release benchmark ignores the refusal and times the wrong tree. A case that failed, or that the command line left out, is then listed as "library not installed". With repetitions, the summary uses whichever run came last, and with aggregates only it may treat a spread as a time. A refused document should end its case. The summary should use the mean of the repetitions and give the true reason when a case has no figures.

The summary is what people read to decide whether the settings tree build keeps up with expat, so every row has to describe what happened to its case. At present a row can be wrong in three ways: the case was refused its document, the case was never selected, or the case ran several times. All three come from how the cases stop and from how `RatioReporter` remembers their runs, so I treat them as one problem.

I start with the loops. `SkipWithError` marks a run as failed, but inside a range-based `for (auto _ : state)` it does not leave the loop; the library expects the caller to break out. None of the cases does that. In `ParseWithXmlParse` the consequence is small, because the remaining iterations of that batch just parse the refused document again. The case still goes on working after it has declared itself finished.

`LoadSettingsTree` and `LoadPugixmlDom` are worse off, because after the refusal they go on to `state.PauseTiming()`. The library does not allow that call on a run that has already stopped with an error, and when it is built with its own checks enabled it aborts there. One refused document could then end the whole program before any summary is printed, and the cases still waiting would never run.

`ReleaseSettingsTree` has the opposite weakness: it discards the result of `ParseXml`. If the loader refuses the document, the case times the release of whatever was built, possibly an empty tree, and reports a very high throughput as if it were genuine. `ParseXml` is documented to return false when the reader refuses the text, so the information is there and only needs checking. The check falls while timing is paused, which is fine, since `SkipWithError` stops the timer only if it is running.

For the loops, a `break` straight after `SkipWithError` is the plain remedy. The expat case needs a little more care, because its parser is a C handle that must be freed by hand. A `break` placed where the error is raised today would leak it. I therefore keep the parse status in `ok`, call `XML_ParserFree`, and only then test `ok`. The settings tree and the pugixml document are owned by local objects, so leaving the loop body releases them.

Next is the summary's explanation. `ReportRuns` skips any run with `error_occurred`, so a failed case leaves no entry, `Find` returns null, and the row reads "not run (library not installed)". A case excluded with `--benchmark_filter` gets the same text. For `LoadSettingsTree` that text can never be right, because that case needs neither expat nor pugixml. The base reporter `CCheckedReporter` does print the error on standard error, but the summary then contradicts it.

To tell these situations apart, the reporter has to remember the failure, and `main` has to know whether a case is compiled in at all. I store the error message in `Figures` and give each row a `compiled` flag, driven by `BF_HAVE_EXPAT` and `BF_HAVE_PUGIXML` through two constants. A missing entry then means "library not installed" only when the case is not compiled in, and "not selected" otherwise. An entry with an error prints that error.

The third problem is repetitions. `m_Figures` is keyed by the full `benchmark_name()`, and the repetitions of a case share that name, so each one overwrites the one before. The aggregates that follow get names with a suffix such as `_mean`, and `Find` returns the first matching key in the map's order. The plain name sorts ahead of the suffixed ones, so the summary shows the last repetition and ignores the mean.

Suppose three repetitions of `ParseWithExpat` take 10, 11 and 12 ms of processor time, and each of `LoadSettingsTree` takes 11 ms. Today expat is represented by 12 ms, so the tree build is shown at 1.09x expat. With the mean in its place, expat stands at 11 ms and the ratio is 1.00x. That is a noticeable shift for a figure compared against a target of 1.00x.

With `--benchmark_report_aggregates_only=true` the plain entry is absent, and the first key is the aggregate whose suffix sorts lowest. Where the library computes a coefficient of variation, that is `_cv`, ahead of `_mean`. For the expat runs above the coefficient is about 0.09, and the present conversion reads it as seconds over three iterations and yields about 30 ms. The row would then show a throughput that nothing measured, and the ratios built on it would be just as meaningless.

I considered averaging the individual runs in the reporter, but that fails when only aggregates are reported, because there are no individual runs to add up. The library already computes the mean and reports it after the repetitions or in their place. So `Record` passes over every aggregate except the one named "mean" and lets that one overwrite the repetitions. A single run has no aggregates, and its own figures are kept as they are now.

For the mean to land on the same entry, the key has to drop the suffixes. The part of the name before the first slash is the case's own name, since the run's suffixes begin at "/min_time:1.000" and the aggregate's suffix comes at the very end. Cutting there makes `Find` an exact lookup, which also removes its dependence on the map's order. If one repetition fails and others succeed, the stored error stays and later figures are not taken, so a partly failed case is not presented as a measured one.

Remembering failures has one side effect in `main`. Until now a failed expat run left `expat` null, which also suppressed the ratios and the target line. With the error stored, `Find` returns an entry whose times may be 0, and every other row would print 0.00x. So I set `expat` back to null when its entry holds an error. The expat row still finds its own entry and prints the reason, and the exit status still comes from `RunRegistered`.

What I would check is mostly output. An ordinary run should print the same rows as before, and a filter selecting only `LoadSettingsTree` should mark the other compiled cases as "not selected". Three repetitions, with and without aggregates only, should give the figures of the library's `_mean` run. A temporarily truncated document is no good for provoking a refusal, because `XmlParse` accepts most malformed markup; a first tag without "xml" is refused by contract and should show the failed rows.

@@ -76,7 +76,10 @@
             [](void* c, bf::XmlLevel* levels, int depth, bool) {
                 static_cast<Counts*>(c)->bytes += levels[depth].m_TextLength;
             });
-        if (!ok) state.SkipWithError("XmlParse refused the document");
+        if (!ok) {
+            state.SkipWithError("XmlParse refused the document");
+            break;
+        }
         benchmark::DoNotOptimize(counts);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
@@ -104,10 +107,12 @@
             nullptr);
         XML_SetCharacterDataHandler(parser,
                                     [](void* c, const XML_Char*, int length) { static_cast<Counts*>(c)->bytes += length; });
-        if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) {
+        const bool ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+        XML_ParserFree(parser);
+        if (!ok) {
             state.SkipWithError("expat refused the document");
-        }
-        XML_ParserFree(parser);
+            break;
+        }
         benchmark::DoNotOptimize(counts);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
@@ -120,7 +125,10 @@
     const std::string& doc = Document();
     for (auto _ : state) {
         pugi::xml_document dom;
-        if (!dom.load_buffer(doc.data(), doc.size())) state.SkipWithError("pugixml refused the document");
+        if (!dom.load_buffer(doc.data(), doc.size())) {
+            state.SkipWithError("pugixml refused the document");
+            break;
+        }
         benchmark::DoNotOptimize(dom.first_child());
         state.PauseTiming();
         dom.reset();
@@ -137,7 +145,10 @@
     const std::string& doc = Document();
     for (auto _ : state) {
         auto settings = std::make_unique<bf::core::CSettings>();
-        if (!settings->ParseXml(doc.data(), doc.size())) state.SkipWithError("settings loader refused the document");
+        if (!settings->ParseXml(doc.data(), doc.size())) {
+            state.SkipWithError("settings loader refused the document");
+            break;
+        }
         benchmark::DoNotOptimize(settings->CountChildren(""));
         state.PauseTiming();
         settings.reset();
@@ -154,7 +165,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto settings = std::make_unique<bf::core::CSettings>();
-        settings->ParseXml(doc.data(), doc.size());
+        if (!settings->ParseXml(doc.data(), doc.size())) {
+            state.SkipWithError("settings loader refused the document");
+            break;
+        }
         state.ResumeTiming();
         settings.reset();
     }
@@ -162,31 +176,52 @@
 }
 BENCHMARK(ReleaseSettingsTree)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(1.0));
 
-// Console output plus the processor and wall time of each run, for the
-// summary.
+// Whether the cases that need a library are compiled in.
+#ifdef BF_HAVE_EXPAT
+constexpr bool kHaveExpat = true;
+#else
+constexpr bool kHaveExpat = false;
+#endif
+#ifdef BF_HAVE_PUGIXML
+constexpr bool kHavePugixml = true;
+#else
+constexpr bool kHavePugixml = false;
+#endif
+
+// Console output plus the processor and wall time of each case, or the error
+// that stopped it, for the summary.
 class RatioReporter : public bench::CCheckedReporter {
 public:
     struct Figures {
         double cpuMs = 0, wallMs = 0;
+        std::string error;  // empty when the case ran; else the times mean nothing
     };
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-            m_Figures[run.benchmark_name()] = {run.GetAdjustedCPUTime() / unit * 1e3,
-                                               run.GetAdjustedRealTime() / unit * 1e3};
-        }
+        for (const Run& run : runs) Record(run);
         CCheckedReporter::ReportRuns(runs);
     }
-    // By the benchmark's name, with or without the run's suffixes
-    // ("/min_time:1.000").
+    // By the benchmark's name, without the run's suffixes
+    // ("/min_time:1.000"); null when no run of it was reported.
     const Figures* Find(const std::string& name) const {
-        for (const auto& entry : m_Figures)
-            if (entry.first == name || entry.first.rfind(name + "/", 0) == 0) return &entry.second;
-        return nullptr;
+        const auto it = m_Figures.find(name);
+        return it != m_Figures.end() ? &it->second : nullptr;
     }
 
 private:
+    // Repetitions are followed, or replaced, by their aggregates: the mean
+    // takes the place of the single runs, the other aggregates are no times
+    // to compare. A repetition that failed leaves the case failed.
+    void Record(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+        const std::string name = run.benchmark_name();
+        Figures& figures = m_Figures[name.substr(0, name.find('/'))];
+        if (run.error_occurred) figures.error = run.error_message;
+        if (!figures.error.empty()) return;
+        const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        figures.cpuMs = run.GetAdjustedCPUTime() / unit * 1e3;
+        figures.wallMs = run.GetAdjustedRealTime() / unit * 1e3;
+    }
+
     std::map<std::string, Figures> m_Figures;
 };
 
@@ -202,18 +237,24 @@
                 "(processor time)\n",
                 megabytes);
     const RatioReporter::Figures* expat = reporter.Find("ParseWithExpat");
+    if (expat && !expat->error.empty()) expat = nullptr;  // no times to compare with
     const struct {
         const char* name;
         const char* label;
-    } rows[] = {{"LoadSettingsTree", "settings tree build"},
-                {"ParseWithExpat", "expat bare parse"},
-                {"LoadPugixmlDom", "pugixml DOM load"},
-                {"ParseWithXmlParse", "XmlParse tokenizer alone"},
-                {"ReleaseSettingsTree", "settings tree release"}};
+        bool compiled;
+    } rows[] = {{"LoadSettingsTree", "settings tree build", true},
+                {"ParseWithExpat", "expat bare parse", kHaveExpat},
+                {"LoadPugixmlDom", "pugixml DOM load", kHavePugixml},
+                {"ParseWithXmlParse", "XmlParse tokenizer alone", true},
+                {"ReleaseSettingsTree", "settings tree release", true}};
     for (const auto& row : rows) {
         const RatioReporter::Figures* f = reporter.Find(row.name);
         if (!f) {
-            std::printf("  %-26s not run (library not installed)\n", row.label);
+            std::printf("  %-26s not run (%s)\n", row.label, row.compiled ? "not selected" : "library not installed");
+            continue;
+        }
+        if (!f->error.empty()) {
+            std::printf("  %-26s failed (%s)\n", row.label, f->error.c_str());
             continue;
         }
         std::printf("  %-26s %8.1f / %8.1f MB/s", row.label, megabytes / f->cpuMs * 1e3, megabytes / f->wallMs * 1e3);
